The end-of-transfer tests pass each of the peer's last reads to the engine as one piece, but a serial line may cut the same bytes anywhere. Please run the Kermit endings and the ZMODEM receiver's "OO" endings with the bytes cut in different ways as well, expecting the same outcome for the next listener. These cases should also fail if the engine never ends, because a transfer still running already reports an OK result. The ZMODEM sender's own end has no case here: cover its "OO", its result, and what is typed right after the receiver's ZFIN.

These tests pin down the last moments of a session: the peer's trailing bytes belong to the transfer, and whatever comes after them belongs to the next listener. The Kermit test and the ZMODEM receiver test both pass every entry of `c.reads` to `receive` in a single call, and then compare `takeFollowing` with `c.following`. So each ending is tried with exactly one way of cutting the bytes into reads, the one written in the table.

A serial line gives no such promise. At a low baud rate the port may hand over one byte at a time, and under load it may hand over several together. The Kermit table has one case that splits a line end between two reads, `"\r"` and then `"\nDIR O1.TAP)"`, which shows that the author had this in mind. The ZMODEM cases have nothing comparable: a repeated ZFIN always comes whole, and so does `"OO"`.

There is a second weakness, in how success is judged. `TransferEngine` starts with its result set to `ProtocolOk`, so `result()` returns OK for a transfer that is still running. In the Kermit test the timer is fired when the engine has not finished, and after that only the result and the following bytes are compared. An engine that ignored that timer and waited on for ever would pass with `{"\r\n"}`. The ZMODEM cases with `quietEnd` set have the same hole after their `timerExpired` call. A check of `finished()` after the timer closes it.

The third gap is the ZMODEM sender. In these tests it only plays the far end for the receiver, and nobody looks at how it ends itself. Its header says that it has a closing state in which `"OO"` has gone and the line end after the receiver's ZFIN is taken off the line. That is the same promise as the other engines make, and a stray line end in front of an operator's command is just the fault this group of tests is meant to catch.

For the cuts I want a small helper, `receiveInPieces`, that passes one read in pieces of a given size and stops as soon as the engine has finished. Stopping matters. `takeFollowing` is documented as what came after the last byte in the read that ended the transfer, so later bytes are not the engine's to keep: the driver gives them to the next listener directly. The helper therefore returns the bytes it did not pass on, and the test compares `takeFollowing() + unread` with the expected text.

Take `"OODIR O1.TAP)"` for the ZMODEM receiver. Today it goes in as one read, and `takeFollowing` must return `"DIR O1.TAP)"`. In pieces of three bytes the first piece is `"OOD"`, so the engine ends inside it and keeps `"D"`, while `"IR O1.TAP)"` is never passed and comes back from the helper. Together they give `"DIR O1.TAP)"` again. If the engine swallowed the `D`, or kept an `O`, the sum would be wrong.

The Kermit case `"\r\nD\r\r"` behaves in the same way. Byte by byte, the carriage return and the line feed are taken as the peer's, the `D` ends the transfer and is kept, and the last two carriage returns are never passed. The sum is `"D\r\r"`, exactly what the table already expects. No expected value in either table has to change, which is a good sign that the tables describe the line and not one particular cut.

I choose the piece sizes 1024, 1 and 3. The first is longer than any read in the tables, so it keeps the present behaviour of one `receive` call per read, and there the helper returns an empty string when the read ends the transfer. The present strict comparison of `takeFollowing` alone is therefore still in force for whole reads. One byte is the slowest line. Three bytes puts the end of the transfer in the middle of a piece, which neither of the others does for `"OODIR O1.TAP)"` with a remainder still to come.

I could write more rows into the tables with the bytes split by hand. That would grow them quickly, and a person would have to pick the interesting cuts, whereas the expectation is the same for all of them. Looping over the sizes says directly that the cut must not matter. The trace message then needs the piece size as well as the reads, or a failure could not be told apart from the same case at another size.

The ZMODEM receiver test checks an answer after each read, and this check still makes sense in pieces. After a repeated ZFIN has gone in byte by byte, the output gathered since the previous read must be one ZFIN and no more, because `takeOutput` is called only once the whole read has been passed. That shows that a header is recognised across calls and is answered once. For this reason the test keeps its own loop over the reads and does not go through the shared check.

The Kermit sender, the Kermit receiver and the ZMODEM sender can share one check, `expectEnd`: not finished before, the reads in pieces, a time-out if the line then stays quiet, finished, result OK, and the right following bytes. It uses the `AfterTheEnd` struct, whose comment speaks only of the Kermit break, so that comment has to become more general. With a shared function, the loop over two base-class pointers with its casts is no longer needed either.

To bring the ZMODEM sender to its end I need a session that runs up to its ZFIN and leaves that ZFIN unanswered. `zmodemReceiveUpToTheFin` already contains this loop, but it owns the sender. I move the loop into `zmodemRunUpToTheFin`, which takes both engines and returns the output holding the ZFIN before the receiver has had it. The old helper then passes that output on, cut off at the ZFIN when `passFin` is false. I cut with `substr`, because `erase` with a position that was not found would throw after the failure has been recorded.

The sender cases are a ZFIN followed by a quiet line, a ZFIN with a command in the same read, and a ZFIN whose line end is split between two reads, with the command after it. In every case the sender must have sent exactly `"OO"` since its own ZFIN. I deliberately do not say whether it ends on the line feed or only on the time-out or the next byte: both are sound, and `expectEnd` fires the timer only when the engine is still running. I also leave out receivers that send no line end at all, since how the sender should treat them still has to be checked.

The ZMODEM receiver cases do state how they end, through `quietEnd`, and that check stays as it is for every piece size. A single `"O"` must still wait for the timer, and `"OO"` must still end the session without it. The engines themselves need no change for any of this: they are described as state machines fed with bytes from the line, and these tests hold them to that. The one new include is `<string_view>`, which the helper uses to cut its pieces.

@@ -1,6 +1,6 @@
 // How a transfer ends on the line: the peer's own last bytes are taken off, what follows
-// them is kept for whoever listens next, and a file that is whole is never reported lost
-// because only the session's end went astray.
+// them is kept for whoever listens next, however the line cuts the bytes into reads, and
+// a file that is whole is never reported lost because only the session's end went astray.
 #include <gtest/gtest.h>
 
 #include "dnc/engine/crc.h"
@@ -13,11 +13,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dnc;
 
 namespace {
+
+// The line may cut the same bytes into reads anywhere: the first size takes every read
+// of these tests whole, the others a few bytes at a time.
+constexpr std::size_t pieceSizes[] = {1024, 1, 3};
+
+// Passes one read in pieces of at most `piece` bytes until the engine has finished.
+// Returns the bytes not passed: the next listener gets them after takeFollowing().
+std::string receiveInPieces(TransferEngine& engine, const std::string& read, std::size_t piece)
+{
+    std::size_t at = 0;
+    for (; at < read.size() && !engine.finished(); at += piece)
+        engine.receive(std::string_view(read).substr(at, piece));
+    return at < read.size() ? read.substr(at) : std::string();
+}
 
 std::string kermitPacket(char type, std::string_view data, int seq)
 {
@@ -47,12 +62,27 @@
     receiver.takeOutput();
 }
 
-// What the peer sends after the break is answered, read by read; a time-out after the
-// reads when the line then stays quiet.
+// What the peer sends as the session ends, read by read; a time-out after the reads
+// when the line then stays quiet.
 struct AfterTheEnd {
     std::vector<std::string> reads;
     std::string following; // what the next listener gets
 };
+
+// Passes the last reads to an engine: it must end, end well, and keep nothing back from
+// the next listener.
+void expectEnd(TransferEngine& engine, const AfterTheEnd& c, std::size_t piece)
+{
+    EXPECT_FALSE(engine.finished());
+    std::string unread;
+    for (const std::string& read : c.reads)
+        unread += receiveInPieces(engine, read, piece);
+    if (!engine.finished())
+        engine.timerExpired(); // the line has been quiet
+    EXPECT_TRUE(engine.finished()); // a running transfer has the result ProtocolOk too
+    EXPECT_EQ(engine.result(), ProtocolOk) << engine.resultText();
+    EXPECT_EQ(engine.takeFollowing() + unread, c.following);
+}
 
 const AfterTheEnd kermitEnds[] = {
     {{"\r\n"}, ""},                  // a line end, then a quiet line
@@ -64,19 +94,14 @@
 TEST(TransferEnd, KermitSideTakesOnlyThePeersTrailingBytesAfterTheBreak)
 {
     for (const AfterTheEnd& c : kermitEnds) {
-        SCOPED_TRACE(testing::PrintToString(c.reads));
-        KermitSender sender("N1", "PART.TAP");
-        kermitSendUpToTheBreakAnswer(sender);
-        KermitReceiver receiver;
-        kermitReceiveUpToTheBreak(receiver);
-        for (TransferEngine* engine : {static_cast<TransferEngine*>(&sender), static_cast<TransferEngine*>(&receiver)}) {
-            EXPECT_FALSE(engine->finished());
-            for (const std::string& read : c.reads)
-                engine->receive(read);
-            if (!engine->finished())
-                engine->timerExpired(); // the line has been quiet
-            EXPECT_EQ(engine->result(), ProtocolOk) << engine->resultText();
-            EXPECT_EQ(engine->takeFollowing(), c.following);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::PrintToString(c.reads) + " in pieces of " + std::to_string(piece));
+            KermitSender sender("N1", "PART.TAP");
+            kermitSendUpToTheBreakAnswer(sender);
+            expectEnd(sender, c, piece);
+            KermitReceiver receiver;
+            kermitReceiveUpToTheBreak(receiver);
+            expectEnd(receiver, c, piece);
         }
     }
 }
@@ -116,26 +141,53 @@
     return sender.takeOutput();
 }
 
-// Our sender plays the far end until its ZFIN; the ZFIN itself is passed to the receiver
-// only when `passFin` says so. The receiver then holds the whole file.
-void zmodemReceiveUpToTheFin(ZmodemReceiver& receiver, bool passFin)
-{
-    ZmodemSender sender(zmodemData, "O1.TAP");
+// Runs a session between our own two sides until the sender's ZFIN. Returns the output
+// that holds the ZFIN; the receiver has not had it yet.
+std::string zmodemRunUpToTheFin(ZmodemSender& sender, ZmodemReceiver& receiver)
+{
     receiver.start();
     sender.start();
     const std::string fin = zmodemHexHeader(ZFIN);
     for (int step = 0; step < 200; ++step) {
         sender.receive(receiver.takeOutput());
         sender.outputDrained();
-        std::string out = sender.takeOutput();
-        const std::size_t at = out.find(fin);
-        if (at != std::string::npos && !passFin)
-            out.erase(at);
+        const std::string out = sender.takeOutput();
+        if (out.find(fin) != std::string::npos)
+            return out;
         receiver.receive(out);
-        if (at != std::string::npos)
-            return;
     }
     ADD_FAILURE() << "the sender never ended";
+    return {};
+}
+
+// Our sender plays the far end until its ZFIN; the ZFIN itself is passed to the receiver
+// only when `passFin` says so. The receiver then holds the whole file.
+void zmodemReceiveUpToTheFin(ZmodemReceiver& receiver, bool passFin)
+{
+    ZmodemSender sender(zmodemData, "O1.TAP");
+    const std::string out = zmodemRunUpToTheFin(sender, receiver);
+    receiver.receive(passFin ? out : out.substr(0, out.find(zmodemHexHeader(ZFIN))));
+}
+
+// The receiver's ZFIN ends in a line end of its own: it never heads what is typed next.
+TEST(TransferEnd, ZmodemSenderSaysOverAndOutAndTakesTheLineEndAfterTheFin)
+{
+    const std::string fin = zmodemHexHeader(ZFIN);
+    const AfterTheEnd ends[] = {
+        {{fin}, ""},                                // then a quiet line
+        {{fin + "DIR O1.TAP)"}, "DIR O1.TAP)"},     // a request in the same read
+        {{fin.substr(0, fin.size() - 1), fin.substr(fin.size() - 1) + "DIR O1.TAP)"}, "DIR O1.TAP)"},
+    };
+    for (const AfterTheEnd& c : ends) {
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::PrintToString(c.reads) + " in pieces of " + std::to_string(piece));
+            ZmodemSender sender(zmodemData, "O1.TAP");
+            ZmodemReceiver receiver;
+            zmodemRunUpToTheFin(sender, receiver);
+            expectEnd(sender, c, piece);
+            EXPECT_EQ(sender.takeOutput(), "OO");
+        }
+    }
 }
 
 TEST(TransferEnd, ZmodemReceiverAnswersEveryFinAndEndsOnOverAndOut)
@@ -156,21 +208,25 @@
         {{"DIR O1.TAP)"}, {""}, false, "DIR O1.TAP)"},    // a sender without "OO"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.reads));
-        ZmodemReceiver receiver;
-        zmodemReceiveUpToTheFin(receiver, true);
-        EXPECT_EQ(receiver.takeReceivedData(), zmodemData);
-        EXPECT_EQ(receiver.takeOutput(), fin);
-        EXPECT_FALSE(receiver.finished()) << "the end came before the sender's \"OO\"";
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            receiver.receive(c.reads[i]);
-            EXPECT_EQ(receiver.takeOutput(), c.answers[i]) << "read " << i;
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::PrintToString(c.reads) + " in pieces of " + std::to_string(piece));
+            ZmodemReceiver receiver;
+            zmodemReceiveUpToTheFin(receiver, true);
+            EXPECT_EQ(receiver.takeReceivedData(), zmodemData);
+            EXPECT_EQ(receiver.takeOutput(), fin);
+            EXPECT_FALSE(receiver.finished()) << "the end came before the sender's \"OO\"";
+            std::string unread;
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                unread += receiveInPieces(receiver, c.reads[i], piece);
+                EXPECT_EQ(receiver.takeOutput(), c.answers[i]) << "read " << i;
+            }
+            EXPECT_EQ(receiver.finished(), !c.quietEnd);
+            if (c.quietEnd)
+                receiver.timerExpired();
+            EXPECT_TRUE(receiver.finished());
+            EXPECT_EQ(receiver.result(), ProtocolOk) << receiver.resultText();
+            EXPECT_EQ(receiver.takeFollowing() + unread, c.following);
         }
-        EXPECT_EQ(receiver.finished(), !c.quietEnd);
-        if (c.quietEnd)
-            receiver.timerExpired();
-        EXPECT_EQ(receiver.result(), ProtocolOk) << receiver.resultText();
-        EXPECT_EQ(receiver.takeFollowing(), c.following);
     }
 }
 
